Opening the context menu on the converter's value box loses the selected text and the undo history, so Copy, Cut and Undo cannot act on what the user had there. Opening a menu should leave the box untouched, and leaving the box should rewrite its text only when a zero value falls back to 1.

The event filter treats each FocusOut on m_value alike and always calls setText with the result of ConversionTable::settledValue. Two things go wrong together. Qt also sends a FocusOut, with Qt::PopupFocusReason, when a popup such as the line edit's own context menu opens, although the box remains the focus widget. In addition, QLineEdit::setText drops the selection and clears the undo history even when the new text equals the old one. A right-click is therefore enough to take away what the menu commands are meant to work on.

Suppose the box holds "12.5" with "12" selected and the user right-clicks to copy. The settled value is still "12.5", because only a value that reads as 0 goes back to "1". Today that same text is written back and the selection of "12" is gone while the menu is open. With the change, the popup's FocusOut leaves the box alone and Copy still has "12". If the box holds "0" and the user presses Tab, it becomes "1" both today and afterwards.

I want both conditions, because neither covers the other. Comparing the texts alone would still replace a "0" under an open menu, so Undo or Copy would lose its subject. Checking the reason alone would still clear the undo history on an ordinary focus change or a switch to another window, even for a value that needs no correction. The reason is carried by QFocusEvent, so the filter has to cast the event, which is safe once its type is known to be FocusOut, and the file needs that header.

One visible consequence is that a "0" now stays in the box while a menu is open, and is settled when the focus really leaves. The existing comment says the box never stays at such a value, so it has to be reworded. The filter still returns the base result, so the line edit handles the event as before. A test should send a FocusOut with Qt::PopupFocusReason and check that the text and selection survive, then send one with Qt::TabFocusReason and check that "0" becomes "1". It should also check that undo remains available after "12.5" is typed and the box is left.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -278,9 +279,20 @@
 // The base result is returned, so the focus-out still goes on to the line edit.
 bool frmConverter::eventFilter(QObject *watched, QEvent *event)
 {
-    // The value box never stays at a value that reads as 0.
-    if (watched == m_value && event->type() == QEvent::FocusOut)
-        m_value->setText(ConversionTable::settledValue(m_value->text()));
+    // A value that reads as 0 is settled when the focus really leaves the value box. A popup, such
+    // as the box's own context menu, only borrows the focus, and its commands need the text, the
+    // selection and the undo history as the user left them.
+    if (watched == m_value && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason) {
+            const QString typed = m_value->text();
+            const QString settled = ConversionTable::settledValue(typed);
+            // setText clears the selection and the undo history even for an equal text, so it is
+            // called only when the text changes.
+            if (settled != typed)
+                m_value->setText(settled);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
